The web interface can read the recorded runs of saved jobs but cannot remove any, so the only way to shed old entries is to delete the job itself. Add two requests: DELETE on /api/db/history/{id} removes one recorded run, and DELETE on /api/db/jobs/{id}/history clears the history of one job and leaves the job in place. A run that is still going on must keep its record: removing it alone answers 409, and clearing skips it and reports the number kept as "stillRunning". An unknown run or job answers 404.

History is read-only over the web today. In match, a three-part path whose last part is "history" yields Route::JobHistory only when the method is GET, and dispatch answers Route::History and Route::JobHistory with lists from History::getAll and History::getHistoryOfJob. The Route enum has no value for removing a run. A client that wants a shorter history therefore has to delete the whole job, which takes its history with it but also loses the schedule and the options.

The database layer already treats removal as a normal operation: History declares remove for one row and deleteAll for every run of a job. The need is thus for routes, not for a new capability underneath. The natural addresses mirror what can be read: the history of a job is removed at the path where it is listed, and a single run is removed at "history/" followed by its id, which every listed row carries.

Calling History::remove and History::deleteAll directly would be the shortest solution, but neither fits. History::remove takes an id and answers a DbStatus, which probably does not tell a deleted row from an id that never existed. History::deleteAll is declared as covering every run of the job, and that includes one that has not finished.

The unfinished run is the case that matters most. A run is recorded as "running" and later becomes "completed" or "error", so its row is updated when the run ends. If the row is gone by then, that update most likely finds nothing to change, and the outcome of the transfer disappears from the history without any message. I therefore want a running row to survive both requests.

The two requests should treat such a row differently. When a client names one run, doing nothing and reporting success would be misleading, so a 409 through RouteError::Kind::Conflict is the honest answer. When a client clears a job's history, refusing everything because one run is active would make the request useless for a job that runs often. Clearing therefore removes the finished entries, keeps the active one and reports how many stayed in "stillRunning".

The status must be checked in the same transaction as the deletion. A separate lookup followed by a delete would leave a gap in which the row could change. Both functions therefore pass one piece of work to onDatabase and wrap it in sql::inTransaction. For a single run, the work selects the row, returns missing or running where that applies, and deletes only otherwise. The three results need a small enum, because a DbResult alone distinguishes only success from a database failure.

For clearing, the condition on the status needs care with null. Runs of earlier versions or odd rows may hold no status, and the comparison "status <> 'running'" yields null for them in SQL, so they would be left behind. SQLite's "IS NOT" treats null as an ordinary value, so a row without a status counts as not running and is removed. I bind the text from storedRunStatus(RunStatus::running) instead of writing it into the statement, so that the stored spelling stays defined in one place.

The number in "stillRunning" comes from selecting the job's rows after the deletion, in the same transaction. Only running rows can remain at that point, so the list is short even when the history was long. Counting the removed rows instead would mean either loading all of them first or relying on the integer that sql::exec answers, whose meaning I would have to check first. The number kept is also the more useful one, since it explains why the list is not empty afterwards.

Take DELETE on "/api/db/history/7". Under the present code the parts are "history" and "7"; the two-part condition next to it wants "transferred" with GET, the three-part block does not apply, and match returns an empty Match, so no route takes the request. With the new condition it becomes Route::DeleteRun with idText "7". If row 7 is "completed", it is deleted and the answer is 200 with "success" true. If it is "running", the answer is 409 and the row stays. If there is no row 7, the answer is 404.

Take DELETE on "/api/db/jobs/3/history", where job 3 has two completed runs, one with a null status and one running. Today the method test for "history" fails and match again returns an empty Match. With the new route the first three rows are deleted and the answer is 200 with "success" true and "stillRunning" 1. If job 3 does not exist, the answer is 404 "Job not found", because reporting success for a mistyped id would hide the mistake. A job that exists without any history answers 200 with "stillRunning" 0.

Clearing covers exactly the rows whose jobId is the given id. Child jobs have rows of their own, and their history can be cleared under their own ids. Neither request calls dbRoutesJobsChanged, since the job rows and their schedules are untouched. Ids go through parseId as in the neighbouring cases, and the GET conditions stay as they are, so existing readers of the history get the same answers.

Tests should pin down the method split, so that GET on a job's history still lists while DELETE clears. They should also cover a finished, a running and an unknown run on the single route, and a job with mixed statuses, including a null one, on the clearing route. A second job's rows should be present in that last case to show that they survive. Finally, the job itself should still be readable after its history has been cleared.

@@ -45,7 +45,9 @@
     DeleteJob,
     RunJob,
     JobHistory,
+    ClearJobHistory,
     History,
+    DeleteRun,
     JobGroups,
     Transferred
 };
@@ -86,11 +88,15 @@
     }
     if (parts.size() == 2 && parts[0] == u"transferred"_s && method == "GET")
         return { Route::Transferred, parts[1] };
+    if (parts.size() == 2 && parts[0] == u"history"_s && method == "DELETE")
+        return { Route::DeleteRun, parts[1] };
     if (parts.size() == 3 && parts[0] == u"jobs"_s) {
         if (parts[2] == u"run"_s && method == "POST")
             return { Route::RunJob, parts[1] };
         if (parts[2] == u"history"_s && method == "GET")
             return { Route::JobHistory, parts[1] };
+        if (parts[2] == u"history"_s && method == "DELETE")
+            return { Route::ClearJobHistory, parts[1] };
     }
     return {};
 }
@@ -444,6 +450,65 @@
     co_return ok(200, { { "success", true } });
 }
 
+// How the removal of one recorded run came out: removed, no such run, or a run still going on, whose record
+// stays because the end of the run is written into it.
+enum class DbRoutesRunRemoval { removed, missing, running };
+
+QCoro::Task<WebResponse> dbRoutesDeleteRun(qint64 id)
+{
+    // The status is read in the transaction that deletes, so that the row deleted is the row that was judged.
+    std::function<DbResult<DbRoutesRunRemoval>(QSqlDatabase &)> work = [id](QSqlDatabase &db) {
+        return sql::inTransaction<DbRoutesRunRemoval>(db, [&db, id]() -> DbResult<DbRoutesRunRemoval> {
+            const auto run = recordsql::selectFirst<History>(db, u"SELECT * FROM history WHERE id = ?"_s, { id });
+            if (!run)
+                return run.failureAs<DbRoutesRunRemoval>();
+            if (!run.value())
+                return DbRoutesRunRemoval::missing;
+            if (runStatusOf(run.value()->get(History::status)) == RunStatus::running)
+                return DbRoutesRunRemoval::running;
+            const QVariantList params { id };
+            if (const DbResult<int> done = sql::exec(db, u"DELETE FROM history WHERE id = ?"_s, params); !done)
+                return done.failureAs<DbRoutesRunRemoval>();
+            return DbRoutesRunRemoval::removed;
+        });
+    };
+    const DbRoutesRunRemoval removal = valueOf(co_await onDatabase<DbRoutesRunRemoval>(std::move(work)));
+    if (removal == DbRoutesRunRemoval::missing)
+        throw Failure { { RouteError::Kind::NotFound, u"Run not found"_s } };
+    if (removal == DbRoutesRunRemoval::running)
+        throw Failure { { RouteError::Kind::Conflict, u"The run is still going on"_s } };
+    co_return ok(200, { { "success", true } });
+}
+
+// Removes the runs the job's history lists, but those still going on; the answer tells how many of these stay.
+QCoro::Task<WebResponse> dbRoutesClearJobHistory(qint64 id)
+{
+    // The number of runs that stay; none when there is no such job.
+    std::function<DbResult<std::optional<qint64>>(QSqlDatabase &)> work = [id](QSqlDatabase &db) {
+        return sql::inTransaction<std::optional<qint64>>(db, [&db, id]() -> DbResult<std::optional<qint64>> {
+            const auto job = recordsql::selectFirst<Job>(db, u"SELECT * FROM job WHERE id = ?"_s, { id });
+            if (!job)
+                return job.failureAs<std::optional<qint64>>();
+            if (!job.value())
+                return std::optional<qint64>();
+            // IS NOT, unlike <>, also finds the runs that hold no status.
+            const QString statement = u"DELETE FROM history WHERE jobId = ? AND status IS NOT ?"_s;
+            const QVariantList params { id, storedRunStatus(RunStatus::running) };
+            if (const DbResult<int> done = sql::exec(db, statement, params); !done)
+                return done.failureAs<std::optional<qint64>>();
+            const auto left = recordsql::select<History>(db, u"SELECT * FROM history WHERE jobId = ?"_s, { id });
+            if (!left)
+                return left.failureAs<std::optional<qint64>>();
+            return std::optional<qint64>(left.value().size());
+        });
+    };
+    const std::optional<qint64> stillRunning
+        = valueOf(co_await onDatabase<std::optional<qint64>>(std::move(work)));
+    if (!stillRunning)
+        throw Failure { { RouteError::Kind::NotFound, u"Job not found"_s } };
+    co_return ok(200, { { "success", true }, { "stillRunning", *stillRunning } });
+}
+
 QCoro::Task<WebResponse> dbRoutesRunJob(const QString &idText)
 {
     qint64 id = 0;
@@ -502,8 +567,12 @@
         co_return co_await dbRoutesRunJob(found.idText);
     case Route::JobHistory:
         co_return ok(200, arrayOf(valueOf(co_await History::getHistoryOfJob(parseId(found.idText)))));
+    case Route::ClearJobHistory:
+        co_return co_await dbRoutesClearJobHistory(parseId(found.idText));
     case Route::History:
         co_return ok(200, arrayOf(valueOf(co_await History::getAll())));
+    case Route::DeleteRun:
+        co_return co_await dbRoutesDeleteRun(parseId(found.idText));
     case Route::JobGroups:
         co_return ok(200, arrayOf(valueOf(co_await DbJobGroupInfo::getAll())));
     case Route::Transferred:
